The monitors test remembers the figure's place only on an undivided screen, and every layout that loses the place expects the primary monitor. A start that always pulled the figure onto the primary would therefore pass. Nothing expects a left or bottom edge either, nor the return of the monitor that went away. Please cover a snapshot taken on a second monitor, a nearest monitor that is not the primary, the missing edges, and the remembered place coming back with its monitor. People who unplug a screen depend on this. The existing expectations must stay.

The snapshot test takes one snapshot with the whole screen as a single monitor, then starts the figure again on five layouts with the same configuration folder. The place it remembers is x 863, y 85, because the opaque half is dragged to (900, 100) and the grip is 37 pixels from the left edge and 15 from the top. That is a sound base, but the table of layouts leaves some plausible mistakes uncaught.

The most important one concerns which monitor is chosen. Four rows name a single monitor or the whole screen, and the only row with two is "400x300+0+0,400x300+0+400", where the first one is the nearer. The first one in the list is also the primary. If the program ignored distance and always pulled onto the primary, that row would still give x 360 and y 85 and the test would stay green. I want a row where the two answers differ: "400x768+0+0,100x768+924+0". The box from 863 to 903 is 21 pixels short of the second monitor and 463 pixels past the end of the first, so the expected x is 924, whereas pulling onto the primary would give 360.

The edges have a similar gap. The rows that move the figure end at a right edge, and the last one adds a top edge at y 500. No row ends at a left or bottom edge. The 924 row covers the left edge. "1024x80+0+0" covers the bottom edge, since the remembered y of 85 lies below a monitor that is 80 high, so the figure should open at 80 minus 30, which is 50, with x still 863. "100x300+924+400" then checks the top left corner, at (924, 400), so that both coordinates are clamped together in that direction too.

The third gap is what happens once the monitor is back. The present last row hints that a pull is not written back: it expects 860, while a stored 360 from the row before it would give 600. That is an indirect way to state a promise users care about, and it says nothing of a start on the full screen after the figure has been pulled. Because the rows run in order on one configuration folder, repeating the whole screen as the final row states it directly: the figure must be at (863, 85) again.

The snapshot itself is also only ever taken on the undivided screen. With two monitors the figure first opens in the middle of the primary, so the place where the script takes hold of it changes. The present code computes that grip from the 1024x768 screen, which gives (529, 384). On two 512-wide monitors with the left one primary, the figure opens at (236, 369) and covers x 236 to 275, so a press at 529 would miss it. The grip has to follow from the place where the figure opens, and there it becomes (273, 384).

That is why I turn the body of the snapshot test into a shared function, checkRemembered, which takes the layout, the figure's first place and the table of expected places. Copying the body into a second test would duplicate the long script, and the two copies could drift apart. Looping over snapshot layouts inside one test would mix the two tables and make a failure harder to assign. With a shared function each test has its own name and its own configuration folder, and the loop over the layouts needs no change.

The drag target stays at (900, 100) for both snapshots. On the split layout that point is on the right monitor, and the context menu opens there just as it does in the existing run, so the script relies on no new menu position. I make the remembered place a pair of constants, SNAP_X and SNAP_Y, and derive the drag target from them, because the tables now live outside the function that drags. 863 plus 37 is 900 and 85 plus 15 is 100, so the existing run still uses the same coordinates.

The new test then starts four times. With the same two monitors the figure must open on the second one at (863, 85), and not in the middle of the primary. With the order swapped, so that the right monitor is primary, the place is still shown and must not move. With only the left monitor it must open at its right edge, x 472 and y 85, rather than at the centred (236, 369). With both monitors again it must return to (863, 85).

Some of this rests on the program behaving evenly in all directions. The nearest monitor is how the display's own usable area is documented, and the present rows already show clamping to the right and top edges, so the left and bottom edges probably go through the same arithmetic. I leave out places that are only partly on a monitor. The rows I have do not settle whether such a place counts as shown, and I would be guessing at the rule.

The Case record moves to namespace scope, because the shared function takes a vector of them, and the first-start test uses that type with its three rows untouched. checkRemembered is a void function, so the fatal assertions still work inside it, and each test calls it as its last statement, so nothing runs on after a failed snapshot. All five existing layouts keep their expected values. The comment at the top of the file also needs a sentence saying that a pull leaves the remembered place as it was.

@@ -1,7 +1,8 @@
 // The figure on a screen of several monitors (the headless display's MARSH_MONITORS):
 // its first start is centred on the primary monitor, not on the screen; a remembered
 // place that no monitor shows any more is pulled onto the nearest one, while a place
-// that one still shows is kept.
+// that one still shows is kept. Being pulled does not change what is remembered: once
+// a monitor shows the place again, the figure is back there.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int FIGURE_W = 40, FIGURE_H = 30;
+// The place the snapshots remember: near the right edge of the whole screen.
+constexpr long SNAP_X = 863, SNAP_Y = 85;
+
+// Where the figure must open on these monitors ("" for the whole screen as one).
+struct Case {
+    const char *monitors;
+    long x, y;
+};
 
 struct Place {
     long x, y;
@@ -35,10 +44,7 @@
     const std::string dir = makeTempDir("monitors");
     const std::string gif = writeTwoFrameGif(dir, FIGURE_W, FIGURE_H, 50);
     // The 1024x768 screen: the primary is given first.
-    struct Case {
-        const char *monitors;
-        long x, y;
-    } cases[] = {
+    const Case cases[] = {
         {"", (1024 - FIGURE_W) / 2, (768 - FIGURE_H) / 2},
         {"512x768+512+0,512x768+0+0", 512 + (512 - FIGURE_W) / 2, (768 - FIGURE_H) / 2},
         {"600x400+0+368,424x768+600+0", (600 - FIGURE_W) / 2, 368 + (400 - FIGURE_H) / 2},
@@ -52,17 +58,18 @@
     }
 }
 
-TEST(Monitors, ASnapshotThatNoMonitorShowsIsPulledOntoTheNearest)
+// Takes a snapshot at (SNAP_X, SNAP_Y) on the given monitors, where the figure first
+// opens at start, then starts it again for each case in order with the same settings.
+void checkRemembered(const std::string &monitors, const Place &start, const std::vector<Case> &cases)
 {
     const std::string dir = makeTempDir("monitors");
     const std::string gif = writeTwoFrameGif(dir, FIGURE_W, FIGURE_H, 50);
     const std::string config = makeTempDir("config");
-    // Remember a place near the right edge of the whole screen: the figure's opaque half
-    // is dragged from the middle to (900, 100).
-    const int cx = (1024 - FIGURE_W) / 2 + FIGURE_W - 3, cy = (768 - FIGURE_H) / 2 + FIGURE_H / 2;
-    const int nx = 900, ny = 100;
-    const long snapX = nx - (FIGURE_W - 3), snapY = ny - FIGURE_H / 2;
-    RunSpec snap = onMonitors(gif, "", "wait 100\nmove " + std::to_string(cx) + " " + std::to_string(cy) + "\ndrag " +
+    // The figure is dragged by its opaque half, 3 pixels from its right edge.
+    const long cx = start.x + FIGURE_W - 3, cy = start.y + FIGURE_H / 2;
+    const long nx = SNAP_X + FIGURE_W - 3, ny = SNAP_Y + FIGURE_H / 2;
+    RunSpec snap = onMonitors(gif, monitors,
+                              "wait 100\nmove " + std::to_string(cx) + " " + std::to_string(cy) + "\ndrag " +
                                            std::to_string(nx) + " " + std::to_string(ny) + "\nwait 200\nclick right " +
                                            std::to_string(nx) + " " + std::to_string(ny) +
                                            "\nwait 20\nchoose Preferences\nwait 20\nchoose Snapshot\nwait 50\nquit\n");
@@ -70,16 +77,6 @@
     const RunResult snapped = runProgram(snap);
     ASSERT_EQ(snapped.rc, 0) << snapped.errors;
 
-    struct Case {
-        const char *monitors;
-        long x, y;
-    } cases[] = {
-        {"", snapX, snapY},                                   // the whole screen still shows it
-        {"600x768+424+0", snapX, snapY},                      // so does this monitor
-        {"512x768+0+0", 512 - FIGURE_W, snapY},               // none: onto the right edge of the only one
-        {"400x300+0+0,400x300+0+400", 400 - FIGURE_W, snapY}, // the nearer of two, in the gap
-        {"300x200+600+500", 600 + 300 - FIGURE_W, 500},       // below and left of it: its top right corner
-    };
     for (const Case &c : cases) {
         RunSpec again = onMonitors(gif, c.monitors, "wait 100\nquit\n");
         again.configDir = config;
@@ -91,4 +88,30 @@
     }
 }
 
+TEST(Monitors, ASnapshotThatNoMonitorShowsIsPulledOntoTheNearest)
+{
+    checkRemembered("", {(1024 - FIGURE_W) / 2, (768 - FIGURE_H) / 2}, {
+        {"", SNAP_X, SNAP_Y},                                  // the whole screen still shows it
+        {"600x768+424+0", SNAP_X, SNAP_Y},                     // so does this monitor
+        {"512x768+0+0", 512 - FIGURE_W, SNAP_Y},               // none: onto the right edge of the only one
+        {"400x300+0+0,400x300+0+400", 400 - FIGURE_W, SNAP_Y}, // the nearer of two, in the gap
+        {"300x200+600+500", 600 + 300 - FIGURE_W, 500},        // below and left of it: its top right corner
+        {"400x768+0+0,100x768+924+0", 924, SNAP_Y},            // the nearer is not the primary: its left edge
+        {"1024x80+0+0", SNAP_X, 80 - FIGURE_H},                // above it: the bottom edge
+        {"100x300+924+400", 924, 400},                         // below and right of it: its top left corner
+        {"", SNAP_X, SNAP_Y},                                  // shown again: the place was not forgotten
+    });
+}
+
+TEST(Monitors, ASnapshotOnTheSecondMonitorComesBackWithIt)
+{
+    const char *const both = "512x768+0+0,512x768+512+0";
+    checkRemembered(both, {(512 - FIGURE_W) / 2, (768 - FIGURE_H) / 2}, {
+        {both, SNAP_X, SNAP_Y},                        // on the second, not centred on the primary
+        {"512x768+512+0,512x768+0+0", SNAP_X, SNAP_Y}, // whichever of them is the primary
+        {"512x768+0+0", 512 - FIGURE_W, SNAP_Y},       // the second is gone: the edge next to it
+        {both, SNAP_X, SNAP_Y},                        // and it is back
+    });
+}
+
 }  // namespace
